The hex level tests check a rail only as a single link leading east in the first link slot, and no hex carries both a road and a rail. Cover rails in other directions and states, and a hex with one of each, so that mistakes in telling links apart are caught.

The link table describes each case by slot, state nibble, two ends and a rail flag, then gives the levels expected west and east of the complex. Roads have rows for east, west, through and link slot 1. The only rail row is "rail east", which uses link slot 0 and its first end. A level computation that honoured the rail bit just for that arrangement, and charged the road cost elsewhere, would still satisfy these rows.

The new expectations follow from numbers already in the table. A complex of strength 0.75 starts at 191, a step without a link leaves 161, a road step leaves 181 and a rail step leaves 186. A rail west should therefore give 186 and 161, a rail through 186 on both sides, and a rail in link slot 1 should give 161 and 186. A decaying rail should give 161 on both sides. At present a wrong 181 west of a rail goes unnoticed; with the "rail west" row it fails against 186.

A row holds just one link, so it cannot show that two links on the same hex stay separate. Widening the case struct for a second link would burden every existing row, so I prefer a short test of its own. It puts a road west in link slot 0 and a rail east in link slot 1. With both in use, hex 1 should hold 181 and hex 3 should hold 186. With the rail under construction, hex 3 should drop to 161 while hex 1 stays at 181. That pins down that the state nibble and the rail bit are read from the slot whose end leads to the neighbour.

I leave out a road and a rail towards the same neighbour, because these lines do not settle which of the two should win. The computation itself needs no change: it probably handles the slots independently already, and these checks are there to keep it that way.

@@ -391,6 +391,10 @@
     const Case cases[] = {
         {"road east", 0, Hex::kLinkEnd0, kEast, kNone, false, true, 161, 181},
         {"rail east", 0, Hex::kLinkEnd0, kEast, kNone, true, true, 161, 186},
+        {"rail west", 0, Hex::kLinkEnd0, kWest, kNone, true, true, 186, 161},
+        {"rail through", 0, Hex::kLinkEnd0 | Hex::kLinkEnd1, kWest, kEast, true, true, 186, 186},
+        {"rail in link slot 1", 1, Hex::kLinkEnd0, kEast, kNone, true, true, 161, 186},
+        {"rail decaying", 0, Hex::kLinkEnd0 | Hex::kLinkDecaying, kEast, kNone, true, true, 161, 161},
         {"road west", 0, Hex::kLinkEnd0, kWest, kNone, false, true, 181, 161},
         {"road through", 0, Hex::kLinkEnd0 | Hex::kLinkEnd1, kWest, kEast, false, true, 181, 181},
         {"in link slot 1", 1, Hex::kLinkEnd0, kEast, kNone, false, true, 161, 181},
@@ -413,6 +417,24 @@
 
         EXPECT_EQ(Level(1), c.expected1);
         EXPECT_EQ(Level(3), c.expected3);
+    }
+}
+
+TEST_F(HexLevelsTest, RoadAndRailOfOneHexServeTheirOwnNeighbours) {
+    constexpr int kWest = 3;
+    for (const std::uint8_t railState :
+         {std::uint8_t(Hex::kLinkEnd0), std::uint8_t(Hex::kLinkEnd0 | Hex::kLinkUnderConstruction)}) {
+        SCOPED_TRACE(testing::Message() << "rail state " << int(railState));
+        NewWorld(8);
+        AddRegion(1);
+        Link(2, 0, Hex::kLinkEnd0, kWest);
+        Link(2, 1, railState, kEast, Hex::kLinkNoNeighbour, true);
+        Place(2, 0, 1, kCityComplex, 0.75f);
+
+        ComputeHexLevels(0);
+
+        EXPECT_EQ(Level(1), 181);  // the road, whatever the rail's state
+        EXPECT_EQ(Level(3), railState == Hex::kLinkEnd0 ? 186 : 161);
     }
 }
 
